The three escapers should go through their input in the same way. Today appendEscaped and appendJsStringContent each carry their own copy of the loop that skips ordinary bytes and copies them in bulk, and they tell their contexts apart by the bare numbers 1 and 2. appendPathEncoded does neither: it tests characters inline and appends one byte at a time, even through long stretches that need no encoding. We want one shared way of walking the text, contexts that can be read by name, and bulk copying for URL paths too. The output must stay byte for byte the same.

The three escapers solve one problem: walk the text, leave most bytes alone, and put something else in place of a few. They differ in which bytes are special and in what replaces them. The present code shares only part of that. The table kSpecial is common to the HTML and script escapers, while the loop around it exists twice and the path encoder uses neither.

The duplicated part is the delicate part. Both loops keep a `start` index for the first byte not yet copied, append the run before a special byte, append the replacement and move `start` past what was replaced. Both then need a final append for the last run. A mistake in any of these steps drops or repeats text, so I want this bookkeeping in one function.

The two copies have also drifted in form. appendEscaped does the steps inline, with the run copied before its switch and `start = i + 1` after it. appendJsStringContent wraps the same steps in a local lambda, `escape(at, len, rep)`, because one of its replacements covers three bytes. The lambda is the more general form, and the HTML case is simply a length of 1.

The path encoder is the odd one out. It tests each byte against the letters, the digits and four punctuation characters, then calls push_back once for a plain byte or three times for an encoded one. The program uses it for file and page names in links, which probably consist mostly of plain characters, so runs are the common case there. The character test is a yes or no answer per byte, which is exactly what a bit in kSpecial records.

The table needs attention too if it gains a third context. The values 1 and 2 are explained in one comment and then appear bare where the table is filled and where it is read. With a third bit, a wrong number would be easy to write and hard to notice. I name them kHtml, kScript and kPath, with values 1, 2 and 4, so each use says which context it means.

For the shared loop I add a function template, appendRuns, in the anonymous namespace. It takes the output, the text, a context bit and a callable. It owns `start`, the `escape` lambda, the loop and the final append. For each byte whose table entry has the context bit, it calls the callable with the index and `escape`. The caller then decides only what the replacement is.

I considered a table that maps each byte directly to its replacement text. That would suit the HTML escaper, but U+2028 and U+2029 take three bytes in UTF-8, so the decision cannot rest on one byte. The script escaper would still need a special path beside such a table. Passing the index and `escape` to a callable handles both situations, and the existing conditions in appendJsStringContent can stay as they are written.

The index is passed as an lvalue, so a callable may take it by reference. The HTML and path callables take it by value, since they always replace one byte. The script callable takes a reference, because after replacing three bytes it does `i += 2` and relies on the loop's increment for the third. That loop now lives in appendRuns, so the comment beside `i += 2` has to say so.

A callable may also decline to replace anything. The lead byte 0xe2 is marked as special for scripts, yet it begins many characters that need no escape. When no branch matches, `escape` is not called, `start` does not move, and the byte stays in the pending run. This is how the script escaper already behaves, and the comment on appendRuns should state it as part of the contract.

Take the path text `My chat/1.html`. Now, the twelve plain bytes each cost one push_back, and the space and the slash cost three each, so there are 18 calls and the result is `My%20chat%2F1.html`. With the shared loop, the space at index 2 appends `My` and then `%20`. The slash at index 7 appends `chat` and then `%2F`, and the final append adds `1.html`. The result is the same string, built with five appends.

For the script case, take `a`, U+2028 and `b`, which are the bytes 61 e2 80 a8 62. The present loop stops at index 1, calls escape(1, 3, ...) and so appends `a` followed by `\u2028`, and sets `start` to 4. Then `i` becomes 3, the loop's increment makes it 4, and the final append adds `b`. The new lines go through the same values, only with the loop in appendRuns. An em dash, e2 80 94, matches neither third byte and is copied unchanged in both versions.

A few details need care. The `rep` parameter becomes a std::string_view so that the path encoder can pass three characters without a terminator; string literals and terminated buffers still convert to it. The path bit has to be set for all 256 byte values except the unreserved ones, so bytes from 0x80 up are still encoded. Reading the table through an unsigned char index keeps those bytes in range where char is signed. Empty text runs no iterations and ends with an append of zero bytes, as the two run-copying functions do today.

The cost is a template instantiated three times, with small lambdas that the compiler can probably inline. A std::function parameter would avoid the template but put an indirect call at each special byte, which gains nothing in a single source file. The opening comment also has to change, because it speaks of both escapers and would then describe only part of the code. The public signatures stay as they are, so the callers need no change.

A test should pin the output, since nothing else is observable. The most useful one feeds appendPathEncoded each of the 256 byte values and expects either the byte itself or `%` with two upper-case hex digits. Others should put special bytes at the very start, at the very end and next to each other, because that is where run bookkeeping goes wrong. For scripts I would check U+2028 and U+2029 between plain letters, an em dash, and text that ends right after e2 80. Each call should also start from a non-empty string, to confirm that existing output is kept.

@@ -1,8 +1,8 @@
 /*
  * Appends text to a caller's string in the form that HTML, a URL path or a JavaScript string
- * needs, and tests link targets. Both escapers look bytes up in one table, one bit per context,
- * and copy the stretches between special bytes in bulk. Nothing here clears the output, so callers
- * can build a page piece by piece.
+ * needs, and tests link targets. The three escapers share one table, one bit per context, and one
+ * loop that copies the stretches between special bytes in bulk. Nothing here clears the output, so
+ * callers can build a page piece by piece.
  */
 #include "site/html.hpp"
 
@@ -16,57 +16,79 @@
 
 namespace {
 
-// Bytes that need an escape in HTML text and attributes (1) and in script strings (2).
+// The contexts that text is escaped for, as bits of the entries of kSpecial.
+constexpr unsigned char kHtml = 1;   // HTML text and quoted attributes
+constexpr unsigned char kScript = 2; // script strings
+constexpr unsigned char kPath = 4;   // one segment of a URL path
+
+// For each byte, the contexts in which it needs a closer look, nearly always an escape.
 constexpr auto kSpecial = [] {
   std::array<unsigned char, 256> t{};
   for (int c : {'&', '<', '>', '"', '\''}) {
-    t[static_cast<std::size_t>(c)] |= 1;
+    t[static_cast<std::size_t>(c)] |= kHtml;
   }
   for (int c = 0; c < 0x20; ++c) {
-    t[static_cast<std::size_t>(c)] |= 2;
+    t[static_cast<std::size_t>(c)] |= kScript;
   }
   // 0xe2 is the first byte of U+2028 and U+2029 in UTF-8. It begins many other characters too, so
   // the bit only makes appendJsStringContent look at the next two bytes.
   for (int c : {int{'"'}, int{'\\'}, int{'<'}, int{'>'}, int{'&'}, 0x7f, 0xe2}) {
-    t[static_cast<std::size_t>(c)] |= 2;
+    t[static_cast<std::size_t>(c)] |= kScript;
+  }
+  // A path segment keeps the unreserved characters of a URL. Every other byte is special there.
+  for (int c = 0; c < 256; ++c) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (!plain) {
+      t[static_cast<std::size_t>(c)] |= kPath;
+    }
   }
   return t;
 }();
 
-} // namespace
-
-void appendEscaped(std::string& out, std::string_view text) {
+// Appends `text`, copying the runs between the bytes special in `context` in bulk. At each such
+// byte it calls `replace(i, escape)`, which may call `escape(i, len, rep)` to put `rep` in place
+// of the `len` bytes at `i`. Without that call the byte stays in the pending run. A `replace` that
+// covers more than one byte takes `i` by reference and moves it to the last byte covered.
+template <typename Replace>
+void appendRuns(std::string& out, std::string_view text, unsigned char context, Replace replace) {
   std::size_t start = 0;
+  // `start` is the first byte not yet copied. Each escape copies the run before `at`, adds the
+  // replacement and moves `start` past the `len` bytes replaced.
+  auto escape = [&](std::size_t at, std::size_t len, std::string_view rep) {
+    out.append(text.data() + start, at - start);
+    out.append(rep);
+    start = at + len;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(kSpecial[static_cast<unsigned char>(text[i])] & 1)) {
-      continue;
+    if (kSpecial[static_cast<unsigned char>(text[i])] & context) {
+      replace(i, escape);
     }
-    out.append(text.data() + start, i - start);
-    switch (text[i]) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      default: out.append("&#39;"); break;
-    }
-    start = i + 1;
   }
   out.append(text.data() + start, text.size() - start);
 }
 
+} // namespace
+
+void appendEscaped(std::string& out, std::string_view text) {
+  appendRuns(out, text, kHtml, [&](std::size_t i, auto& escape) {
+    switch (text[i]) {
+      case '&': escape(i, 1, "&amp;"); break;
+      case '<': escape(i, 1, "&lt;"); break;
+      case '>': escape(i, 1, "&gt;"); break;
+      case '"': escape(i, 1, "&quot;"); break;
+      default: escape(i, 1, "&#39;"); break;
+    }
+  });
+}
+
 void appendPathEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  appendRuns(out, text, kPath, [&](std::size_t i, auto& escape) {
+    auto c = static_cast<unsigned char>(text[i]);
+    const char rep[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    escape(i, 1, std::string_view(rep, sizeof rep));
+  });
 }
 
 namespace {
@@ -99,19 +121,8 @@
 }
 
 void appendJsStringContent(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  // `start` is the first byte not yet copied. Each escape copies the run before `at`, adds the
-  // replacement and moves `start` past the `len` bytes replaced.
-  auto escape = [&](std::size_t at, std::size_t len, const char* rep) {
-    out.append(text.data() + start, at - start);
-    out.append(rep);
-    start = at + len;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  appendRuns(out, text, kScript, [&](std::size_t& i, auto& escape) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (!(kSpecial[c] & 2)) {
-      continue;
-    }
     if (c == '"') {
       escape(i, 1, "\\\"");
     } else if (c == '\\') {
@@ -138,12 +149,11 @@
                 static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
       // U+2028 and U+2029 end a line in older JavaScript, inside a string too.
       escape(i, 3, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      // The loop's own step adds the third byte. Other characters that begin with 0xe2 match no
-      // branch and stay in the pending run.
+      // The step of the loop in appendRuns adds the third byte. Other characters that begin with
+      // 0xe2 match no branch and stay in the pending run.
       i += 2;
     }
-  }
-  out.append(text.data() + start, text.size() - start);
+  });
 }
 
 void appendNumber(std::string& out, long long n) {
